Text laid out by `Text` breaks its lines only at '\n'. A string that uses "\r\n" keeps a stray '\r' at the end of its lines, and one that uses a lone '\r' is not broken there at all. Both should count as ordinary line breaks in the drawn lines and in the preferred width and height, so text from other platforms lays out correctly. The `text` field keeps its value.

`LinesAt` and `preferredWidth` both hand `text` unchanged to `detail::WrapLines`, which is documented to split paragraphs at '\n' and says nothing about '\r'. A '\r' therefore probably stays in the line as an ordinary character, where it is measured and later rendered. What the font does with it still has to be checked: it may be a visible placeholder or just some extra width. Either way it does not belong in the line.

Take "one\r\ntwo". Today the split gives "one\r" and "two", so the line count is right but the first line carries a character that can widen it. With the line breaks unified first, `WrapLines` receives "one\ntwo" and gives "one" and "two". The lone '\r' is worse. "a\rb\rc" is a single line today, so at a line height of 20 the block is 20 high. Once it becomes "a\nb\nc" there are three lines, and with a step of 24 the height is 68, the same figure that the comment on `BlockHeight` works out.

I want the conversion on the way into `WrapLines`, not on the stored string. `text` is a public field that callers assign directly, so converting in `SetText` would miss those writes, and rewriting the field during layout would change what callers read back. Stripping a trailing '\r' from each finished line would be shorter, but wrapping would already have measured that character, and a lone '\r' would still not break the line. Both calls need the conversion, because otherwise the preferred width could disagree with the lines that are actually laid out.

Best fit tries several pixel sizes and probably goes through `LinesAt` for each, so I do not want to copy the string every time. The helper returns a `std::string_view` of the original when it finds no '\r', which is the common case, and fills a buffer supplied by the caller only when there is something to convert. That buffer is a local that outlives the `WrapLines` call, and the lines come back as their own `std::string` objects, so no view is left dangling. Text without '\r' reaches `WrapLines` with the same content as now.

The '\n' after a '\r' has to be consumed with it, or "\r\n" would produce an extra empty line. "\r\r\n" remains two breaks, and a '\r' at the very end acts like a final '\n', whatever `WrapLines` makes of that. A test should compare `renderedLines()`, `preferredWidth()` and `preferredHeight()` for "one\r\ntwo" and "one\rtwo" with those for "one\ntwo", and include an empty line written as "\r\n\r\n". It should also check that `text` itself still holds the original characters after drawing.

@@ -29,6 +29,27 @@
   }
 }
 
+// The text with "\r\n" and a lone '\r' each turned into one '\n', the only break WrapLines knows:
+// "a\r\nb\rc" becomes "a\nb\nc". Without any '\r' the result views `text` itself and nothing is
+// copied; otherwise it views `storage`, which has to outlive it.
+std::string_view UnifyLineBreaks(const std::string& text, std::string& storage) {
+  std::size_t cr = text.find('\r');
+  if (cr == std::string::npos) return text;
+  storage.clear();
+  storage.reserve(text.size());
+  std::size_t start = 0;
+  while (cr != std::string::npos) {
+    storage.append(text, start, cr - start);
+    storage += '\n';
+    start = cr + 1;
+    // The '\n' of a "\r\n" belongs to the break just written.
+    if (start < text.size() && text[start] == '\n') ++start;
+    cr = text.find('\r', start);
+  }
+  storage.append(text, start, std::string::npos);
+  return storage;
+}
+
 // The last line adds its full height and those before it one step each: 3 lines of height 20 with
 // step 24 take 2 * 24 + 20 = 68. The zero case keeps the unsigned lines - 1 from wrapping round.
 int BlockHeight(std::size_t lines, int lineHeight, int step) {
@@ -52,7 +73,8 @@
   l.pixelSize = std::clamp(pixelSize, 1, Font::kMaxPixelSize);
   // A wrap width of 0 means no wrapping.
   const int wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? static_cast<int>(std::floor(width)) : 0;
-  l.lines = detail::WrapLines(text, wrap, f, l.pixelSize, measurer_);
+  std::string unified;
+  l.lines = detail::WrapLines(UnifyLineBreaks(text, unified), wrap, f, l.pixelSize, measurer_);
   l.lineHeight = measurer_.LineHeight(f, l.pixelSize);
   l.step = static_cast<int>(std::lround(static_cast<float>(l.lineHeight) * lineSpacing));
   // Decided before truncation drops any lines; otherwise best fit would take a cut text for a
@@ -95,7 +117,8 @@
   if (!f || text.empty()) return 0;
   int widest = 0;
   const int size = std::clamp(fontSize, 1, Font::kMaxPixelSize);
-  for (const std::string& line : detail::WrapLines(text, 0, *f, size, measurer_))
+  std::string unified;
+  for (const std::string& line : detail::WrapLines(UnifyLineBreaks(text, unified), 0, *f, size, measurer_))
     widest = std::max(widest, measurer_.Width(*f, line, size));
   return static_cast<float>(widest);
 }
